A user interface picture with a side longer than the graphics driver's texture size limit cannot be shown today. It is handed to the driver at full size, the driver refuses it, and the widget draws without its picture while the log says nothing. Such a picture should appear anyway, at reduced resolution, in the same place and at the same size on screen. The log should say which picture was reduced, with its original and reduced sizes and the driver's limit. Pictures within the limit must be uploaded exactly as they are now.

At present `texture()` passes `sprite.rgba.data()`, `sprite.width` and `sprite.height` straight to `render::uploadMipChain`. Nothing compares those sizes with what the driver accepts. OpenGL refuses a `glTexImage2D` level whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, so level 0 of an oversized picture never gets storage. The texture name is still stored in `textures_` and returned, so every later draw of that sprite uses a texture that is incomplete.

An incomplete texture samples as opaque black in core OpenGL, so the image probably shows as a black shape, or a tinted picture loses all its colour. `uploadMipChain` returns a bool that says whether the driver took every level, but the present call ignores it. The same content can therefore look right on a machine with a large limit and wrong on one with a small limit, with no hint in the log. Pictures can come from PNG files in the content directory, so their size is up to whoever makes the content.

The remedy is to shrink the picture before it goes up. `engine/render/mip_chain.h`, which is included already, declares `halveRgba`, a 2x2 box filter step on the same RGBA8 data. Halving until both sides fit gives the picture that the mip chain would have used as a smaller level anyway, so the result is as clean as the existing minification. A resize to exactly the limit would keep a little more detail, but it would need a new filter for a rare case. Splitting the picture into several textures does not fit an interface that returns one id per sprite.

Drawing from a smaller texture does not disturb the layout. Texture coordinates are normalised, with (0, 0) at the top-left corner, and the quads are computed from the `Sprite`'s own size and nine-slice border. I leave the `Sprite` untouched and shrink only a temporary copy, so sliced and tiled images should keep their geometry. Writing the reduced size back into the sprite would break that, and the parameter is a const reference in any case.

The limit is a property of the context, so I read it once in `init()`, after the version check, and keep it in a member. The member starts at 1024, the smallest value OpenGL 3.3 permits, so it is sensible even if the query leaves it alone. The halving loop also relies on the limit being positive: any side above 1024 gets shorter with each step, so the loop ends.

Take a limit of 4096 and a 6000x1000 picture. Now the call asks for a 6000x1000 level 0, which the driver refuses because 6000 is greater than 4096. With the change, one halving gives 3000x500, which is uploaded with its full chain of smaller levels. A 10000x10000 picture goes through 5000x5000 and ends at 2500x2500. A 4096x4096 picture is not greater than the limit on either side, so the loop does not run and the original pointer and sizes go up as they do today.

The loop reads from the previous copy while it makes the next one. That is safe because `halveRgba` returns a complete new vector before the assignment replaces the old storage, and the pointer is refreshed straight afterwards. The copies live only during the upload. The log line belongs with the upload, because `texture()` stores the name by `sprite.id` afterwards and so uploads a sprite once while its texture is kept. That avoids a line every frame. The name may be outside text, but `logLine` escapes control characters itself.

A test should query `GL_MAX_TEXTURE_SIZE`, add a picture in one solid colour that is twice as wide as the limit and two pixels high, draw it, and check that the colour reaches the framebuffer. It should also check for a single log line naming the picture over several frames. A second picture within the limit should draw as before and log nothing. The strip shape keeps the test's memory use small even where the limit is large.

@@ -1,7 +1,9 @@
 #include "engine/ui/gl/ui_gl_renderer.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
@@ -24,6 +26,7 @@
             logLine("ui: OpenGL 3.3 is needed to draw the user interface");
             return false;
         }
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         started_ = ImGui_ImplOpenGL3_Init("#version 330 core");
         if (started_) createDeviceObjects();
         return started_;
@@ -52,8 +55,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Rows go up top first: texture v = 0 is the picture's top, as ImGui's coordinates expect.
-        // Mips made here, not by the driver (whose blitter costs a compile at start-up).
-        render::uploadMipChain(sprite.rgba.data(), sprite.width, sprite.height);
+        uploadPicture(sprite);
         glBindTexture(GL_TEXTURE_2D, 0);
         textures_[sprite.id] = name;
         return toId(name);
@@ -64,6 +66,35 @@
     }
 
 private:
+    // Uploads the sprite's pixels into the texture bound now. A picture with a
+    // side longer than the driver takes is halved until both sides fit, and
+    // the log says so. Only the texture gets smaller: the sprite keeps its
+    // size and border, and texture coordinates run from 0 to 1 either way, so
+    // the picture covers the same place on the screen.
+    void uploadPicture(const Sprite& sprite) {
+        const std::uint8_t* pixels = sprite.rgba.data();
+        int width = sprite.width, height = sprite.height;
+        std::vector<std::uint8_t> halved; // what pixels points into after the first step
+        while (width > maxTextureSize_ || height > maxTextureSize_) {
+            int halfWidth = 0, halfHeight = 0;
+            halved = render::halveRgba(pixels, width, height, halfWidth, halfHeight);
+            pixels = halved.data();
+            width = halfWidth;
+            height = halfHeight;
+        }
+        if (!halved.empty()) {
+            logLine("ui: picture '" + sprite.name + "' is " + sizeText(sprite.width, sprite.height) +
+                    ", over this driver's limit of " + std::to_string(maxTextureSize_) +
+                    " pixels a side; drawn from a " + sizeText(width, height) + " copy");
+        }
+        // Mips made here, not by the driver (whose blitter costs a compile at start-up).
+        render::uploadMipChain(pixels, width, height);
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     // The backend's shader and buffers, and the font atlas as one channel.
     // The backend would bake the atlas out to RGBA (four times the bytes, all
     // but one channel white) and upload that; it is given a one-pixel stand-in
@@ -110,6 +141,7 @@
     }
     std::unordered_map<int, GLuint> textures_;
     GLuint fontTexture_ = 0;
+    GLint maxTextureSize_ = 1024; // longest side of a texture; init() asks the driver (GL 3.3 promises 1024)
     bool started_ = false;
 };
 
